The settlement page tests cannot notice a partner shown twice. The partner names are collected in a set, so a repeated row vanishes before any comparison. The open amount is taken from the first row of the partner, so a second, outdated row passes. The name and company columns are looked up without noticing a second column with the same caption.

These checks should fail when a partner has two rows, when either caption heads two columns, or when the name or company appears in more than one visible cell. A clerk would otherwise see contradictory balances while the tests stay green.

The weakness sits in how these tests read the partner list. `Listed()` inserts the `Name` of every row of `ListData()` into a `std::set`, and a set silently drops a value it already holds. Whatever compares the result, or takes its `size()`, therefore works on distinct names and not on rows.

The Enter test shows what that costs. For the text 华丰 it expects one listed partner. If `ListData()` held 华丰商行 in two rows, `Listed().size()` would still be 1 and that expectation would pass, although the clerk would have two lines to choose from. With the new helper, the second `insert` answers false and the check reports that 华丰商行 is listed twice. For 华 the expected count is 2, and a third row repeating one of the two names is hidden today in the same way.

I keep `Listed()` returning a set. A `std::multiset` would also expose repeats, but every comparison against a `std::set` literal would then have to change its type for no further gain. Checking the result of `insert` inside the helper covers its callers at once, and the failure names the partner. This relies on the test partners having distinct names, which the helper's comment now states. `EXPECT_TRUE` is the right macro there, because an `ASSERT` cannot be used in a function that returns a value.

`ListData()` is the data behind the list, while the clerk sees the rows of `lv_Data`. In the Enter test I therefore also compare `topLevelItemCount()` with the expected number. That test is a good place for it, because both of its cases leave a small, known number of partners: one and two. I do not put the comparison into `Listed()`, since that helper probably also serves searches that find nothing, and how the view is treated under the empty-state picture is a separate question.

The column lookup has a similar blind spot. The loop assigns `nameCol` and `coCol` whenever a caption matches, so with two columns captioned 姓名 the last one wins and the first is never looked at. The new `columnOf` still returns -1 when the caption is missing, so the two `ASSERT_GE` checks keep their meaning, but it fails when it meets the caption again. Unique captions are not enough either, because the name could be repeated under a different caption. `timesShown` therefore counts the visible cells of the row whose text equals the given text, and expects 1 for both 李顺 and 李顺发建材商行.

That count has to compare whole texts. The company name begins with the partner's name, so a `contains` test would find 李顺 in both cells and give 2 for a correct row. I skip hidden columns, because a column kept only for internal use does not show the clerk anything twice.

The `shown` lambda returns `FcOR` of the first row whose `ID` is `kCust`. Suppose a refresh after the return of 9.00 put a fresh row with 18.00 in front of the old one with 27.00. The present lambda answers "18.00" and the comparison passes, with the outdated amount still in the list. The new one goes through all the rows and answers "(listed twice)", so the comparison fails. A single row still gives its amount, and no row still gives "(not listed)". I report the repetition through the returned text and not through a separate expectation, because each call is compared with a literal amount and the failure then explains itself.

Nothing in the page itself has to change, and none of the present expectations is loosened. The stricter checks should hold as the program stands: the page fills one row per partner as far as its interface describes it, and one name column and one company column are what the lookup already assumes. What they pin down is that a refresh replaces rows instead of adding to them, and that a partner takes one line with its name and its company in one cell each.

@@ -132,9 +132,14 @@
   }
   QAbstractButton* ToolBtn(const char* name) { return page->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
 
+  // The names listed now. Every partner of these tests has a name of its own,
+  // so a name met again is a partner listed twice, which the set would hide.
   std::set<std::string> Listed() {
     std::set<std::string> names;
-    for (const ISuperObject& r : page->PIF()->ListData()) names.insert(TJons::S(r, "Name"));
+    for (const ISuperObject& r : page->PIF()->ListData()) {
+      const std::string name = TJons::S(r, "Name");
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
     return names;
   }
   // The partner chosen as the user does: typed into the search box, Down, Enter.
@@ -283,6 +288,7 @@
     page->edt_Abbr->setFocus();
     Search(QString::fromUtf8(c.text));
     EXPECT_EQ(Listed().size(), c.listed);
+    EXPECT_EQ(page->lv_Data->topLevelItemCount(), static_cast<int>(c.listed)) << "one line of the list per partner";
     TipLog tips;
     QTest::keyClick(page->edt_Abbr, Qt::Key_Return);
     EXPECT_EQ(TFun::ListToStr(tips.tips, "|"), c.tip);
@@ -311,17 +317,33 @@
   SQLiteDB->ExecSql("UPDATE " + TSqlMerge::T(diSR) + " SET sr_Code = '" + code + "' WHERE HEX(sr_ID) = '" + doc + "'");
   Open(601);
   QTreeWidget* lv = page->lv_Data;
-  int nameCol = -1, coCol = -1;
-  for (int c = 0; c < lv->columnCount(); ++c) {
-    if (lv->headerItem()->text(c) == QStringLiteral("姓名")) nameCol = c;
-    if (lv->headerItem()->text(c) == QStringLiteral("公司")) coCol = c;
-  }
+  // the one column of a caption, -1 when there is none
+  auto columnOf = [&](const QString& caption) {
+    int at = -1;
+    for (int c = 0; c < lv->columnCount(); ++c) {
+      if (lv->headerItem()->text(c) != caption) continue;
+      EXPECT_EQ(at, -1) << caption.toStdString() << " heads two columns";
+      at = c;
+    }
+    return at;
+  };
+  // how many visible cells of the first partner hold just this text
+  auto timesShown = [&](const QString& text) {
+    int n = 0;
+    for (int c = 0; c < lv->columnCount(); ++c)
+      if (!lv->isColumnHidden(c) && lv->topLevelItem(0)->text(c) == text) ++n;
+    return n;
+  };
+  const int nameCol = columnOf(QStringLiteral("姓名"));
+  const int coCol = columnOf(QStringLiteral("公司"));
   ASSERT_GE(nameCol, 0);
   ASSERT_GE(coCol, 0);
   Search(QStringLiteral("李顺"));
   ASSERT_EQ(lv->topLevelItemCount(), 1);
   EXPECT_EQ(lv->topLevelItem(0)->text(nameCol), QStringLiteral("李顺"));
   EXPECT_EQ(lv->topLevelItem(0)->text(coCol), QStringLiteral("李顺发建材商行"));
+  EXPECT_EQ(timesShown(QStringLiteral("李顺")), 1) << "the name in one cell";
+  EXPECT_EQ(timesShown(QStringLiteral("李顺发建材商行")), 1) << "the company in one cell";
   Png("page1-name-and-company.png");
 
   Search(QStringLiteral("顺发五金"));
@@ -810,10 +832,16 @@
 // brought back, a new settlement), the grid's open amounts add up to it,
 // and the funds oracle agrees; the page once kept the 27.00 it first read.
 TEST_F(PaySrPage, ThePartnerPageFollowsSalesReturnsAndVoidedReceipts) {
+  // the open amount of the partner's one row: an outdated row left beside
+  // the fresh one is told, whichever of them comes first
   auto shown = [&] {
-    for (const ISuperObject& r : page->PIF()->ListData())
-      if (TJons::S(r, "ID") == kCust) return TJons::S(r, "FcOR");
-    return std::string("(not listed)");
+    std::string amount = "(not listed)";
+    int rows = 0;
+    for (const ISuperObject& r : page->PIF()->ListData()) {
+      if (TJons::S(r, "ID") != kCust) continue;
+      amount = ++rows == 1 ? TJons::S(r, "FcOR") : std::string("(listed twice)");
+    }
+    return amount;
   };
   const std::string sale = Document(203, 27, kCust);
   Open(601);
